The import tests check a document's depth and the length of a note from the refusing side. No test opens a file exactly at either bound, so a reader that refuses one level or one character too early would go unnoticed. Please pin down both bounds in the archive, older compressed and outline forms. A document at the bound must open whole. One step past it must be refused with the exact sentence, or, for an outline that is too deep, opened to the bound with its explanation. Notes in letters beyond ASCII should count by characters, not bytes. Keep the existing checks.

The tests treat the two kinds of bound unevenly. The cases for the number of ideas come in pairs: 30 ideas with a fan-out of 6 open and 31 are refused, then 7 ideas with a fan-out of 6 open and 8 with a fan-out of 7 are refused. The depth and note bounds appear in the table of refused files, whose loop asserts `ASSERT_FALSE(read.ok())` on every row. A table like that can show that a limit exists, but not that it sits where the sentence shown to the user says it does.

The depth rows make this concrete. `deep.corvex` holds a chain of `Idea::MaxDepth + 1` levels, which is 1,001, and `deeper.corvex` holds 5,000. If the reader compared with "at least" instead of "more than", both rows would still pass, and a legitimate document of 1,000 levels would be refused. The message says "deeper than 1,000 levels", so that refusal would also be untrue. A chain of exactly 1,000 levels has to be imported and found complete.

The note bound has the same hole. The sentence promises that a note may hold at most 2,000,000 characters, so a note of exactly that length has to open. The model states the limit as `IdeaDocumentDataObject::MaxNoteLength` in UTF-16 units, which matters for anyone who does not write plain English. A note of 2,000,000 letters U+00E4 takes 4,000,000 bytes in UTF-8, yet it is exactly at the bound. A reader that counted bytes would refuse it, and a test using the letter n alone would never notice.

The forms a document is stored in are listed inside the idea-count test as pairs of a name and a function from idea count and fan-out to bytes. Those are the forms the new cases need: the framed archive, the compressed payload alone, and the outline. Copying that list into two more tests would let the copies drift apart. I prefer to lift it into a shared `everyForm`, and have the idea-count test read it too.

Each entry then needs to produce a second kind of content, a document with one note of a chosen length. For the outline this is a short XML text with the note in the `_note` attribute. For the other two it is a payload, and here the factory is awkward. Its notes probably carry text of their own, so prefixing that text can overshoot the bound but cannot land on it. I build the payload with the program's own writer instead: a root, one child, `setNote`, then `payloadForWriting` and `jsonData`. The length is then exactly what the test asks for.

There is one real difference between the forms past the depth bound. An archive or an older document is refused with `TooDeep`, while an outline opens down to the bound and explains itself through `incompleteReading`. I record this as a flag on the form, `opensToDepthBound`, instead of comparing file names in the test. The existing outline test already fixes that behaviour with `EXPECT_EQ(read.value()->idea()->subtreeDepth(), Idea::MaxDepth)`. The new case brings it to the tightest input, a single level too many.

With values, the depth test works like this. `form.tree(1000, 1)` gives a chain of 1,000 ideas, and I expect 1,000 ideas, a subtree depth of 1,000 and an empty `incompleteReading` in all three forms. `form.tree(1001, 1)` gives the refusal sentence for the two payload forms. For the outline it gives 1,000 ideas and the sentence about ideas below that level being left out. Counting the ideas as well as measuring the depth shows that exactly one was dropped.

For the notes, each of the two letters is repeated 2,000,000 times and imported in each form. The document must open with two ideas, and the child's note must equal the text that went in, so a reader that silently shortened the note would also fail. One more letter gives 2,000,001 units, and I expect `TooLarge` with the long-note sentence. In UTF-8 the second letter's pair is 4,000,000 and 4,000,002 bytes.

I compare the long note with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print both operands, which is millions of characters in a log. The scoped trace already names the form and the code point of the letter, and that is what someone needs to find the failing case.

Three sentences are now expected in more than one test: too deep, note too long, and outline cut at the depth bound. They are compared word for word, so spelling each twice means two places to keep in step when a message changes. I move them into small functions and let the existing rows and the outline test use those. The expected texts stay character for character the same.

The checks on a result repeat as well. A refusal is always the domain, the code and the whole sentence, and a complete opening is always the idea count and an empty `incompleteReading`. I put these into `expectRefused` and `expectOpenedWhole`. Both start with a fatal assertion, so neither reads an error from a success or a value from a failure.

That has one effect worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so a row that opens unexpectedly is still recorded as a failure but the loop goes on to the next row. For a table of independent files this is an improvement, because one run shows every wrong row. Where a new test goes on to use the opened document, it asserts `ok()` again itself before touching the value.

I leave out files that sit exactly at the size bounds. The refusal of a payload or picture beyond 512 MiB can be tested with a sparse file, but accepting one of exactly that size would probably mean really reading and holding it in memory. That cost is out of proportion for a unit test. Depth and note length need at most a few megabytes per file.

The older compressed form is the one place where I rely on a little inference. The idea-count test already expects the same code and sentence from it as from the archive, and the model documents one set of payload readers for compressed text. The depth and note refusals therefore probably reach the user in the same words, and the new cases hold the importer to that. The new test code also names `IdeaDocumentDataObject` directly for its writer, so I include its header explicitly.

@@ -1,13 +1,14 @@
 // Why a file cannot be opened, as the person who opened it is told: every refusal of the
-// importer answers its reason in words about the file, an outline past the depth bound
-// opens to the bound and says so, and a document past the bounds on ideas is refused in
-// every format.
+// importer answers its reason in words about the file. In every format, a document exactly
+// at the bounds on its ideas, their depth and their notes opens whole and one past them is
+// refused; only an outline past the depth bound opens to the bound and says so.
 
 #include "formats/ImportProblems.h"
 #include "formats/ArchiveImport.h"
 #include "formats/DocumentFormats.h"
 #include "formats/ExportImport.h"
 #include "model/Idea.h"
+#include "model/IdeaDocumentDataObject.h"
 #include "platform/core/Zlib.h"
 #include "storage/DocumentImporter.h"
 #include "tests/factory/DocumentFactory.h"
@@ -101,6 +102,97 @@
     for (const IdeaPtr& child : idea.ideas())
         ideas += ideasIn(*child);
     return ideas;
+}
+
+// The sentences more than one test expects, each spelled once.
+QString tooDeepReason()
+{
+    return QStringLiteral(
+        "The document's ideas are nested deeper than 1,000 levels, more than Corvex opens.");
+}
+
+QString longNoteReason()
+{
+    return QStringLiteral("An idea of the document has a note longer than 2,000,000 characters, "
+                          "more than Corvex opens: a note may hold at most 2,000,000.");
+}
+
+QString cutAtDepthReason()
+{
+    return QStringLiteral("The outline goes deeper than 1,000 levels, more than Corvex shows; the ideas below "
+                          "that level are left out.");
+}
+
+// The JSON text of a document whose root has one child, which holds `note`. The program's own
+// writer makes it, so that the note is exactly as long as the caller asks.
+QByteArray payloadWithNote(const QString& note)
+{
+    const IdeaPtr root = Idea::initWithText(QStringLiteral("Root"));
+    const IdeaPtr child = Idea::initWithText(QStringLiteral("Noted"));
+    child->setNote(note);
+    EXPECT_TRUE(root->addIdea(child));
+    const auto json = IdeaDocumentDataObject::payloadForWriting(root, QDateTime(), QDateTime())->jsonData();
+    EXPECT_TRUE(json.ok());
+    return json.valueOr(QByteArray());
+}
+
+// The same document as an outline; `note` must need no escaping in XML.
+QByteArray outlineWithNote(const QString& note)
+{
+    return "<?xml version=\"1.0\"?><opml><head><title>Root</title></head><body>"
+           "<outline text=\"Noted\" _note=\"" +
+           note.toUtf8() + "\"/></body></opml>";
+}
+
+// One form a document is stored in: the name of its file and what makes the file's bytes.
+struct StoredForm
+{
+    QString name;
+    std::function<QByteArray(int, int)> tree;         // so many ideas, so many children an idea
+    std::function<QByteArray(const QString&)> noted;  // a root whose only child holds the note
+    bool opensToDepthBound; // past the depth bound it is read to the bound, not refused
+};
+
+// A framed archive; the compressed payload alone, without magic or length; an OPML outline.
+std::vector<StoredForm> everyForm()
+{
+    return {
+        {QStringLiteral("archive.corvex"),
+         [](int ideas, int fanOut) {
+             return archiveOf(compressed(makePayloadJson(makeDocumentTree(ideas, fanOut))));
+         },
+         [](const QString& note) { return archiveOf(compressed(payloadWithNote(note))); }, false},
+        {QStringLiteral("older.corvex"),
+         [](int ideas, int fanOut) { return compressed(makePayloadJson(makeDocumentTree(ideas, fanOut))); },
+         [](const QString& note) { return compressed(payloadWithNote(note)); }, false},
+        {QStringLiteral("outline.opml"), &outlineOf, &outlineWithNote, true},
+    };
+}
+
+// Writes the bytes under the name in the test folder, replacing what was there, and imports them.
+DocumentImporter::Read importedAs(const QString& name, const QByteArray& bytes)
+{
+    const QString path = testDir() + QLatin1Char('/') + name;
+    writeFile(path, bytes);
+    return importedFrom(path);
+}
+
+// Checks that the file was refused with this code and exactly this sentence. A file that opened
+// is recorded as a failure, and no error is read from it.
+void expectRefused(const DocumentImporter::Read& read, ImportProblems::Code code, const QString& reason)
+{
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().domain(), ImportProblems::ErrorDomain);
+    EXPECT_EQ(read.error().code(), code) << read.error().toString().toStdString();
+    EXPECT_EQ(read.error().localizedFailureReason(), reason);
+}
+
+// Checks that the file opened with all its ideas, the root counted, and nothing left out.
+void expectOpenedWhole(const DocumentImporter::Read& read, int ideas)
+{
+    ASSERT_TRUE(read.ok()) << read.error().toString().toStdString();
+    EXPECT_EQ(ideasIn(*read.value()->idea()), ideas);
+    EXPECT_TRUE(read.value()->incompleteReading().isEmpty());
 }
 
 } // namespace
@@ -149,9 +241,7 @@
     };
     // The same sentence for both formats, because the bound on a note's length does not depend on
     // how the note was stored.
-    const QString longNote =
-        QStringLiteral("An idea of the document has a note longer than 2,000,000 characters, "
-                       "more than Corvex opens: a note may hold at most 2,000,000.");
+    const QString longNote = longNoteReason();
     // "deep" is one level past Idea::MaxDepth and "deeper" far past it. "cut" drops the last 8
     // bytes of the compressed data; archiveOf frames the shortened bytes, so the frame is
     // consistent and only the data ends early. "cut-in-a-picture" claims a 16-byte picture name
@@ -160,10 +250,9 @@
     // one writes MaxNoteLength + 1.
     const std::vector<Row> rows = {
         {QStringLiteral("deep.corvex"), archiveOf(compressed(chainOfLevels(Idea::MaxDepth + 1))),
-         ImportProblems::TooDeep,
-         QStringLiteral("The document's ideas are nested deeper than 1,000 levels, more than Corvex opens.")},
+         ImportProblems::TooDeep, tooDeepReason()},
         {QStringLiteral("deeper.corvex"), archiveOf(compressed(chainOfLevels(5000))), ImportProblems::TooDeep,
-         QStringLiteral("The document's ideas are nested deeper than 1,000 levels, more than Corvex opens.")},
+         tooDeepReason()},
         {QStringLiteral("cut.corvex"), archiveOf(small.left(small.size() - 8)), ImportProblems::CutOff,
          QStringLiteral("The document's data ends early, as if the file were cut off.")},
         {QStringLiteral("cut-in-a-picture.corvex"),
@@ -202,15 +291,9 @@
         SCOPED_TRACE(row.name.toStdString());
         if (row.bytes)
             writeFile(folder + row.name, *row.bytes);
-        const DocumentImporter::Read read = importedFrom(folder + row.name);
-        // ASSERT ends the test at the first row that opens, so no error is read from a read that
-        // succeeded.
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().domain(), ImportProblems::ErrorDomain);
-        EXPECT_EQ(read.error().code(), row.code) << read.error().toString().toStdString();
         // The sentence is compared whole, so any change to a message's wording must be matched
-        // here.
-        EXPECT_EQ(read.error().localizedFailureReason(), row.reason);
+        // in the row.
+        expectRefused(importedFrom(folder + row.name), row.code, row.reason);
     }
     // What is no regular file, under the name of each reader: refused with what it is, and
     // the reading worker free again (importedFrom's wait is bounded: a blocked open fails it).
@@ -245,10 +328,7 @@
     // Reading stops at the bound instead of refusing: the root and MaxDepth - 1 outlines are kept,
     // and incompleteReading carries the sentence shown to the user.
     EXPECT_EQ(read.value()->idea()->subtreeDepth(), Idea::MaxDepth);
-    EXPECT_EQ(
-        read.value()->incompleteReading(),
-        QStringLiteral("The outline goes deeper than 1,000 levels, more than Corvex shows; the ideas below "
-                       "that level are left out."));
+    EXPECT_EQ(read.value()->incompleteReading(), cutAtDepthReason());
 
     // Read whole: nothing to say.
     const QString plain = testDir() + QStringLiteral("/plain.opml");
@@ -265,6 +345,55 @@
 
 namespace corvex::test {
 
+TEST(ImportProblems, EveryFormatOpensADocumentAtTheDepthBoundWholeAndStopsOneLevelPastIt)
+{
+    registerDocumentFormats();
+    for (const StoredForm& form : everyForm()) {
+        SCOPED_TRACE(form.name.toStdString());
+        // With one child an idea, the tree is a chain: as many levels as ideas.
+        const DocumentImporter::Read atBound = importedAs(form.name, form.tree(Idea::MaxDepth, 1));
+        expectOpenedWhole(atBound, Idea::MaxDepth);
+        ASSERT_TRUE(atBound.ok());
+        EXPECT_EQ(atBound.value()->idea()->subtreeDepth(), Idea::MaxDepth);
+
+        const DocumentImporter::Read past = importedAs(form.name, form.tree(Idea::MaxDepth + 1, 1));
+        if (!form.opensToDepthBound) {
+            expectRefused(past, ImportProblems::TooDeep, tooDeepReason());
+            continue;
+        }
+        // The one idea below the bound is left out, and the person is told so.
+        ASSERT_TRUE(past.ok()) << past.error().toString().toStdString();
+        EXPECT_EQ(ideasIn(*past.value()->idea()), Idea::MaxDepth);
+        EXPECT_EQ(past.value()->incompleteReading(), cutAtDepthReason());
+    }
+}
+
+TEST(ImportProblems, EveryFormatOpensANoteAtTheLengthBoundWholeAndRefusesALongerOne)
+{
+    registerDocumentFormats();
+    // The bound counts UTF-16 units: U+00E4 is one unit but two bytes of UTF-8, so its longest
+    // note takes twice as many bytes as the bound's number and must open all the same.
+    for (const QChar letter : {QChar(0x006e), QChar(0x00e4)}) {
+        const QString longest(IdeaDocumentDataObject::MaxNoteLength, letter);
+        for (const StoredForm& form : everyForm()) {
+            SCOPED_TRACE(QStringLiteral("%1: a note of U+%2")
+                             .arg(form.name)
+                             .arg(int(letter.unicode()), 4, 16, QLatin1Char('0'))
+                             .toStdString());
+            const DocumentImporter::Read atBound = importedAs(form.name, form.noted(longest));
+            expectOpenedWhole(atBound, 2);
+            ASSERT_TRUE(atBound.ok());
+            const std::vector<IdeaPtr>& children = atBound.value()->idea()->ideas();
+            ASSERT_EQ(children.size(), 1u);
+            // Not EXPECT_EQ, which would print millions of characters on a mismatch.
+            EXPECT_TRUE(children.front()->note() == longest);
+
+            expectRefused(importedAs(form.name, form.noted(longest + letter)), ImportProblems::TooLarge,
+                          longNoteReason());
+        }
+    }
+}
+
 TEST(ImportProblems, EveryFormatOpensADocumentAtTheIdeaBoundsAndRefusesOnePastThem)
 {
     registerDocumentFormats();
@@ -276,18 +405,6 @@
                        "most 30 ideas.");
     const QString tooWide = QStringLiteral("An idea of the document has more than 6 ideas directly below it, "
                                            "more than Corvex opens: one idea may have at most 6.");
-    // Each format of a tree of `ideas` ideas, `fanOut` children an idea.
-    const std::vector<std::pair<QString, std::function<QByteArray(int, int)>>> formats = {
-        {QStringLiteral("archive.corvex"),
-         [](int ideas, int fanOut) {
-             // The three formats: a framed archive; under the name older.corvex, the compressed
-             // payload alone without magic or length; and an OPML outline from outlineOf.
-             return archiveOf(compressed(makePayloadJson(makeDocumentTree(ideas, fanOut))));
-         }},
-        {QStringLiteral("older.corvex"),
-         [](int ideas, int fanOut) { return compressed(makePayloadJson(makeDocumentTree(ideas, fanOut))); }},
-        {QStringLiteral("outline.opml"), &outlineOf},
-    };
     struct Case
     {
         int ideas;
@@ -299,31 +416,21 @@
     // the root has seven: under the total but past the bound on children.
     const std::vector<Case> cases = {
         {30, 6, std::nullopt}, {31, 6, tooMany}, {7, 6, std::nullopt}, {8, 7, tooWide}};
-    for (const auto& [name, bytesOf] : formats) {
+    for (const StoredForm& form : everyForm()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1: %2 ideas, %3 an idea")
-                             .arg(name)
+                             .arg(form.name)
                              .arg(c.ideas)
                              .arg(c.fanOut)
                              .toStdString());
             // Every case of a format writes to the same path, replacing the previous case's file.
-            const QString path = testDir() + QLatin1Char('/') + name;
-            writeFile(path, bytesOf(c.ideas, c.fanOut));
-            const DocumentImporter::Read read = importedFrom(path);
-            if (!c.refusal) {
-                ASSERT_TRUE(read.ok()) << read.error().toString().toStdString();
-                // ideasIn counts the root too, so an outline's head is one of the c.ideas.
-                EXPECT_EQ(ideasIn(*read.value()->idea()), c.ideas);
-                EXPECT_TRUE(read.value()->incompleteReading().isEmpty());
-                continue;
-            }
-            ASSERT_FALSE(read.ok());
-            EXPECT_EQ(read.error().domain(), ImportProblems::ErrorDomain);
+            const DocumentImporter::Read read = importedAs(form.name, form.tree(c.ideas, c.fanOut));
             // Both refusals share the code TooManyIdeas; only the sentence tells the total apart
             // from the bound on children.
-            EXPECT_EQ(read.error().code(), ImportProblems::TooManyIdeas)
-                << read.error().toString().toStdString();
-            EXPECT_EQ(read.error().localizedFailureReason(), *c.refusal);
+            if (c.refusal)
+                expectRefused(read, ImportProblems::TooManyIdeas, *c.refusal);
+            else
+                expectOpenedWhole(read, c.ideas);
         }
     }
 }
